The debugger link tests check only part of what the game sends back. For a game paused between frames they compare the number of globals and never look at an id or a value. After a breakpoint or a step they collect the state by reading until a time window runs out, so a state that arrives late could be cut short unnoticed. Evaluation answers are picked out at hand-counted offsets, and nothing checks that the reply ends after the last one. Please have the tests read these replies to their end and check the globals' values, and cover an evaluation with many entries, some of them failing.

The replies these tests receive are structured data, but the tests treat them as flat strings with known offsets. That works for a status reply of 12 bytes. It works less well for a code state or an evaluation reply, whose fields have varying sizes. The result is that several fields are received and then never looked at.

The paused state shows this most clearly. The test asks for exactly 16 bytes, checks that the word at offset 8 is 0xFFFFFFFF, and compares the word at offset 12 with GlobalVariableList->Count(). Nothing after the count is read. If the game has no globals at that moment, which is probably the case there, the count is 0 and no entry has been sent at all. A mistake in how an id, a kind or a value is written would pass.

The format is documented on the program's side. VM_WriteVariableList sends a count, then for each variable an id, a kind, and either a text for kind 1 or the real as an f64. A text is sent as a length that counts its terminating zero, followed by the text and the zero. That is enough to decode the list without relying on internals, and the link's evaluation answers have nearly the same shape.

The evaluation test already knows that second shape, but only as arithmetic on at: 13 bytes for a real, 9 plus 19 for the error text. For the third answer it compares the three bytes of "ab" with their zero, and checks neither the kind byte nor the length word before them. It also never checks that this answer is the last thing in the reply. Extra bytes after it would go unnoticed as long as the announced length included them.

I want a small reader that consumes a reply from its start. ReplyReader has Take, U32, F64 and Text, and a Values function for the shared list shape. The one difference between the two lists is the width of the kind, a byte in an evaluation answer and a word in a variable list, so Values takes that width. It then checks that it decoded as many values as the count announced and that the last one ends the reply.

One alternative is to call VM_WriteVariableList in the test and compare its bytes with the reply. That is shorter, but it uses the program's writer to check the program's writer, so a wrongly written value would match itself. Decoding on the test's side keeps the peer independent, which is the point of having a debugger written by hand in this file.

The reader has to behave well on a bad reply, because that is exactly when it matters. Take compares the wanted size with what is left, using bytes.size() - at, so a huge length word cannot overflow the comparison. On a short reply it records a failure and moves to the end. Values stops once the reader is at the end, so a wrong count of several billion does not become a loop of that many failures.

Reading a stopped state has a different problem, which is that the reply does not carry its own length. The present lines read 16 bytes and then call Receive for up to 65536 bytes with a window of 100 ms. A state shorter than that keeps the test waiting for the full window every time. If the rest comes later than the window, the test silently keeps a partial state, and leftover bytes would end up in front of the next reply.

The link offers a natural end marker. The first test already shows that two requests sent together get their two replies in order. PausedState therefore sends the state request followed by a status request, and reads until the received bytes end with the 12-byte status reply of a paused game. It returns what stands before that reply and checks the two header words. If the marker never comes, it gives up after 2000 short reads and fails the test, so a state that does not arrive whole is reported instead of accepted.

This marker holds only while the game is paused, since it expects status 1. At the three places where code has stopped, the test confirms Status() is 1 just before the state is requested, and the between-frames case pauses the game first. The marker could in theory appear inside a state, but that needs the magic, 44 and 1 in a row at the exact end of one read, and I accept that. I also require more than 12 received bytes, so the state's own first three words cannot be taken for it.

Here is the existing evaluation of "1+1", "1+" and "\"a\" + \"b\"". Today the three answers are found at offset 20, then 13 bytes on, then 28 bytes on. With the reader the same reply becomes three values: id 7 with kind 0 and 2.0, id 8 with kind 1 and "Unable to evaluate", and id 9 with "ab". The reply has to be 20 + 13 + 28 + 12 = 73 bytes long, both in its own length word and where decoding ends. The separate request for 2*3, whose length leaves out the zero, keeps its 33-byte check and now also has its id 5 checked.

For the globals, a new test runs global.a = 2.5 and global.b = 'held', and evaluates both by name. It then pauses and looks for both values in the decoded list. Under the present lines such a state would be judged by its count word alone. The new lines require one real of 2.5 and one text "held", under different ids. I look them up by value, because the order of the list is not something the test should fix.

The test then lets the game run, sets the globals to 8 and 7, and pauses again. The same two ids must now carry those reals, and the list must have the same size. This covers a global that changes from a text to a number, where a stale kind would make the rest of the list unreadable. It also shows that the second pause reports current values and not those of the first.

The last case is an evaluation of forty entries with falling ids, where every fourth expression is the incomplete "1+". Its answers have two different sizes mixed together, so one misplaced byte breaks everything after it. The test pins down that each answer comes back in the order asked, under its own id, and that a failing entry does not disturb its neighbours. For entry 5 that means id 995 and 10.0, and for entry 7 it means id 993 and the error text.

Existing expectations remain in force, some of them now checked inside the reader. The handle, offset and instance id checks on a stopped state stay as they are and read from the string PausedState returns. RunText gives the new test a short way to run code for an instance of its own, and releases both the instance and the result. Setting global.b to a number at the end also means the test leaves no text of its own in the globals.

@@ -1,5 +1,6 @@
 // The remote debugger link, driven by a debugger written here on a loopback socket: status,
-// pause and run, evaluation, a breakpoint met at its line, stepping, and messages that lie
+// pause and run, the globals of a paused game, evaluation, a breakpoint met at its line,
+// stepping, and messages that lie
 // about their lengths or make no sense, which cost the debugger its connection and nothing
 // more.
 #include "Compiler_Test.h"
@@ -45,6 +46,73 @@
     uint32_t w = 0;
     if (at + 4 <= s.size()) std::memcpy(&w, s.data() + at, 4);
     return w;
+}
+
+// A value as the link sends it: a text when its kind is 1, else a real.
+struct LinkValue {
+    uint32_t id = 0;
+    uint32_t kind = 0;
+    double real = 0;
+    std::string text;
+};
+// A reply read field by field. A read past its end fails the test, gives zeros or nothing and
+// leaves the reader at the end.
+struct ReplyReader {
+    std::string bytes;
+    size_t at = 0;
+
+    std::string Take(size_t n) {
+        if (n > bytes.size() - at) {
+            ADD_FAILURE() << n << " bytes wanted at " << at << " of a reply of " << bytes.size();
+            at = bytes.size();
+            return {};
+        }
+        at += n;
+        return bytes.substr(at - n, n);
+    }
+    uint32_t U32() { return WordAt(Take(4), 0); }
+    double F64() {
+        std::string s = Take(8);
+        double real = 0;
+        if (s.size() == 8) std::memcpy(&real, s.data(), 8);
+        return real;
+    }
+    // A length that counts the text's zero, then the text and the zero.
+    std::string Text() {
+        std::string s = Take(U32());
+        EXPECT_TRUE(!s.empty() && s.back() == '\0') << "a text without its zero";
+        return s.substr(0, s.empty() ? 0 : s.size() - 1);
+    }
+    // A count and as many values, the last of which ends the reply. The kind of each takes
+    // kindSize bytes, one or four.
+    std::vector<LinkValue> Values(size_t kindSize) {
+        const uint32_t count = U32();
+        std::vector<LinkValue> values;
+        while (values.size() < count && at < bytes.size()) {
+            LinkValue v;
+            v.id = U32();
+            v.kind = WordAt(Take(kindSize) + std::string(3, '\0'), 0);
+            if (v.kind == 1) v.text = Text();
+            else v.real = F64();
+            values.push_back(v);
+        }
+        EXPECT_EQ(values.size(), count);
+        EXPECT_EQ(at, bytes.size());
+        return values;
+    }
+};
+// The answers in an evaluation's reply.
+std::vector<LinkValue> AnswersOf(const std::string& reply) {
+    ReplyReader r{reply};
+    EXPECT_EQ(r.Take(12), Words({0xBE11C0DEu, 44, 9}));
+    EXPECT_EQ(r.U32(), reply.size());
+    return r.Values(1);
+}
+// The globals in the state of a game paused between frames, when no code runs.
+std::vector<LinkValue> GlobalsOf(const std::string& state) {
+    ReplyReader r{state};
+    EXPECT_EQ(r.Take(12), Words({0xBE11C0DEu, 44, 0xFFFFFFFFu}));
+    return r.Values(4);
 }
 
 struct DebugLink : CompilerTest {
@@ -77,6 +145,39 @@
         EXPECT_EQ(r.size(), 12u);
         return WordAt(r, 8);
     }
+    // The whole code state of a paused game. The reply does not tell its length, so a status
+    // request follows it, and the status reply marks where the state ends.
+    std::string PausedState() {
+        const std::string mark = Words({0xBE11C0DEu, 44, 1});
+        EXPECT_TRUE(peer.Send(Message(10) + Message(1)));
+        std::string got;
+        for (int i = 0; i < 2000; ++i) {
+            got += peer.Receive(1 << 16, 1, Serve);
+            if (got.size() <= mark.size()) continue;
+            const size_t end = got.size() - mark.size();
+            if (got.compare(end, mark.size(), mark) != 0) continue;
+            EXPECT_EQ(got.substr(0, 8), Words({0xBE11C0DEu, 44}));
+            return got.substr(0, end);
+        }
+        ADD_FAILURE() << "no whole state among " << got.size() << " bytes";
+        return got;
+    }
+    std::vector<LinkValue> Evaluate(const std::vector<std::pair<uint32_t, std::string>>& entries) {
+        std::string r = Ask(Evaluation(entries), 20);
+        const uint32_t length = WordAt(r, 12);
+        if (length > r.size()) r += peer.Receive(length - r.size(), 2000, Serve);
+        return AnswersOf(r);
+    }
+    // Runs text as a frame of the game would, for an instance of its own.
+    void RunText(const char* text) {
+        CCode code(text, false);
+        ASSERT_TRUE(code.Compile("frame"));
+        CInstance* self = new CInstance(0, 0, 100001, 0, false);
+        ScriptValue result{};
+        EXPECT_TRUE(Code_Execute(self, self, &code, &result));
+        Code_FreeValue(&result);
+        delete self;
+    }
     // The peer's connection was closed by the game.
     bool Dropped() {
         for (int i = 0; i < 2000; ++i) {
@@ -103,9 +204,7 @@
     EXPECT_EQ(Status(), 1u);
     EXPECT_EQ(RunGlobal.paused, 1);
     // Paused between frames: no code runs, then the globals.
-    std::string state = Ask(Message(10), 16);
-    EXPECT_EQ(WordAt(state, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(WordAt(state, 12), uint32_t(GlobalVariableList->Count()));
+    EXPECT_EQ(GlobalsOf(PausedState()).size(), size_t(GlobalVariableList->Count()));
     peer.Send(Message(7) + Message(4));
     EXPECT_EQ(Status(), 0u);
 }
@@ -114,31 +213,43 @@
     std::string none = Ask(Evaluation({}), 20);
     EXPECT_EQ(none, Words({0xBE11C0DEu, 44, 9, 20, 0}));
 
-    std::string r = Ask(Evaluation({{7, "1+1"}, {8, "1+"}, {9, "\"a\" + \"b\""}}), 20);
-    uint32_t length = WordAt(r, 12);
-    r += peer.Receive(length - r.size(), 2000, Serve);
-    ASSERT_EQ(r.size(), length);
-    EXPECT_EQ(WordAt(r, 16), 3u);
-    size_t at = 20;
-    EXPECT_EQ(WordAt(r, at), 7u);
-    EXPECT_EQ(r[at + 4], 0);
-    double two;
-    std::memcpy(&two, r.data() + at + 5, 8);
-    EXPECT_EQ(two, 2.0);
-    at += 13;
-    EXPECT_EQ(WordAt(r, at), 8u);
-    EXPECT_EQ(r[at + 4], 1);
-    EXPECT_EQ(WordAt(r, at + 5), 19u);
-    EXPECT_EQ(r.substr(at + 9, 19), std::string("Unable to evaluate") + '\0');
-    at += 9 + 19;
-    EXPECT_EQ(WordAt(r, at), 9u);
-    EXPECT_EQ(r.substr(at + 4 + 1 + 4, 3), std::string("ab") + '\0');
+    std::vector<LinkValue> r = Evaluate({{7, "1+1"}, {8, "1+"}, {9, "\"a\" + \"b\""}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].id, 7u);
+    EXPECT_EQ(r[0].kind, 0u);
+    EXPECT_EQ(r[0].real, 2.0);
+    EXPECT_EQ(r[1].id, 8u);
+    EXPECT_EQ(r[1].kind, 1u);
+    EXPECT_EQ(r[1].text, "Unable to evaluate");
+    EXPECT_EQ(r[2].id, 9u);
+    EXPECT_EQ(r[2].text, "ab");
     // A text whose length does not count its zero is still read as far as it goes.
     std::string m = Words({0xBE11C0DEu, 44, 9, 31, 1, 5, 3}) + "2*3";
     std::string six = Ask(m, 33);
     ASSERT_EQ(six.size(), 33u);
-    std::memcpy(&two, six.data() + 25, 8);
-    EXPECT_EQ(two, 6.0);
+    r = AnswersOf(six);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, 5u);
+    EXPECT_EQ(r[0].real, 6.0);
+}
+
+// Answers come in the order asked, each under the id it was asked with, failures among them.
+TEST_F(DebugLink, AnswersEachEntryInTheOrderAsked) {
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    for (uint32_t i = 0; i < 40; ++i)
+        entries.push_back({1000 - i, i % 4 == 3 ? std::string("1+") : std::to_string(i) + "*2"});
+    std::vector<LinkValue> r = Evaluate(entries);
+    ASSERT_EQ(r.size(), entries.size());
+    for (uint32_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].id, 1000 - i);
+        if (i % 4 == 3) {
+            EXPECT_EQ(r[i].text, "Unable to evaluate");
+        } else {
+            EXPECT_EQ(r[i].kind, 0u);
+            EXPECT_EQ(r[i].real, i * 2.0);
+        }
+    }
 }
 
 TEST_F(DebugLink, BreakpointStopsTheGameAtItsLineAndStepGoesToTheNext) {
@@ -164,8 +275,7 @@
 
     Code_Execute(self, self, code, &result); // a frame: the breakpoint is in the code
     EXPECT_EQ(Status(), 1u);
-    std::string state = Ask(Message(10), 16);
-    state += peer.Receive(1 << 16, 100, Serve); // the rest of it: locals, self, the globals
+    std::string state = PausedState(); // the place, then locals, self, the globals
     EXPECT_EQ(WordAt(state, 8), VM_CodeHandle(bytes));
     EXPECT_EQ(WordAt(state, 12), uint32_t(second));
     EXPECT_EQ(WordAt(state, 16), 100001u);
@@ -177,8 +287,7 @@
     EXPECT_EQ(VM_BreakpointAt(0).address, nullptr);
     Code_Execute(self, self, code, &result);
     EXPECT_EQ(Status(), 1u);
-    state = Ask(Message(10), 16);
-    state += peer.Receive(1 << 16, 100, Serve); // the rest of it: locals, self, the globals
+    state = PausedState();
     int32_t stoppedAt = int32_t(WordAt(state, 12));
     EXPECT_EQ(Disasm_LineNumber(Disasm_FindLineEntry(code->m_lineTable, stoppedAt), code->m_runText), 0);
     EXPECT_EQ(stoppedAt, 0);
@@ -231,8 +340,7 @@
     ScriptValue result{};
     Code_Execute(self, self, code, &result);
     EXPECT_EQ(Status(), 1u);
-    std::string state = Ask(Message(10), 16);
-    state += peer.Receive(1 << 16, 100, Serve);
+    std::string state = PausedState();
     EXPECT_EQ(WordAt(state, 8), VM_TreeHandle(code));
     EXPECT_EQ(WordAt(state, 8) + WordAt(state, 12), reference);
     EXPECT_EQ(WordAt(state, 16), 100001u);
@@ -243,6 +351,41 @@
     delete self;
     delete code;
     Runner_Switches.newExecutionEngine = true;
+}
+
+// The state of a paused game gives each global the value the game left in it.
+TEST_F(DebugLink, PausedStateHoldsTheGlobalsAndTheirValues) {
+    RunText("global.a = 2.5;\nglobal.b = 'held'");
+    std::vector<LinkValue> read = Evaluate({{1, "global.a"}, {2, "global.b"}});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].real, 2.5);
+    EXPECT_EQ(read[1].text, "held");
+    peer.Send(Message(3));
+    const std::vector<LinkValue> before = GlobalsOf(PausedState());
+    EXPECT_EQ(before.size(), size_t(GlobalVariableList->Count()));
+    const LinkValue* a = nullptr;
+    const LinkValue* b = nullptr;
+    for (const LinkValue& v : before) {
+        if (v.kind != 1 && v.real == 2.5) a = &v;
+        if (v.kind == 1 && v.text == "held") b = &v;
+    }
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->id, b->id);
+
+    // The next pause shows what the game did since, a text turned number included.
+    peer.Send(Message(4));
+    EXPECT_EQ(Status(), 0u);
+    RunText("global.a = 8;\nglobal.b = 7");
+    peer.Send(Message(3));
+    const std::vector<LinkValue> after = GlobalsOf(PausedState());
+    EXPECT_EQ(after.size(), before.size());
+    auto realOf = [&after](uint32_t id) {
+        for (const LinkValue& v : after)
+            if (v.id == id && v.kind != 1) return v.real;
+        return -1.0;
+    };
+    EXPECT_EQ(realOf(a->id), 8.0);
+    EXPECT_EQ(realOf(b->id), 7.0);
 }
 
 TEST_F(DebugLink, GameDataBlockStartsWithItsSections) {
